In a structural steel MATE block, TITR may come after the SITU sub-blocks. A situation read before the title then keeps "N_R" as its material title for good, while the situations created by default at FIN_MATE get the real one. Once the block has ended without error, each situation of the steel should carry the block's title, wherever TITR stands, so that the situations of one material agree.

When the block loop meets SITU, it calls `decoder_situation` with `titre` as read so far. That function stores the text in the new situation as its material title. If TITR has not been read yet, `titre` is still the not-given text, and the situation receives that. The ordering is legal, because `fin_bloc_charpente` is where the title is required, and by then TITR has supplied it. Nothing in `fin_bloc_charpente` returns to the situations already read: it checks the title, FY and FU, then goes straight to `creer_situations_manquantes`. The default situations take their title from the material itself, so they are correct and only the written ones are left behind.

Take a block with FY 355, FU 510, a SITU for EXPL SERV, then TITR 'Acier S355' and FIN_MATE. Today the written service situation returns "N_R" padded with blanks from `GET_TITRE_MATERIAU`, while the four default situations return 'Acier S355'. With the title handed over at the end of the block, all five return 'Acier S355'. If TITR is instead the first keyword, the written situation already has 'Acier S355' and is simply given the same text again, so the result does not change.

Refusing SITU before TITR, as is done for FY and FU, would also prevent the mismatch, but it would reject data that is accepted today. The strengths have to come first because the coefficients are computed from them, whereas the title enters no coefficient. I could also pass the title on as soon as TITR is read. I prefer `fin_bloc_charpente`, because the title has just been checked there and the written situations are complete. Placing the step after the error test means that an incomplete block is left as it is, and placing it before `creer_situations_manquantes` means that it only goes through the situations that were written.

To reach the stored situations I use `element` on `m_les_situations`, which gives the record itself without setting its pointed mark, and `typed_reference` with the same type message as elsewhere. Copying the records out would lose the change. A block without any SITU has a count of zero, so the loop does nothing. The situation's own title is a separate field, and `SET_TITRE_MATERIAU` should leave it alone. The comment beside the SITU call also has to say that the title passed there may be provisional. The laws of a written situation are created before a late TITR is read, so any text taken from the material title at that moment would still be the not-given one. I have to check whether the law component uses it, though it probably identifies laws by engine numbers.

A test should read a block with TITR after one SITU and compare the material title of all five situations with that of the material. A second case with two SITU sub-blocks, one on each side of TITR, shows that both orders give the same title. It is also worth asserting that the written situation keeps its own title and label.

@@ -131,6 +131,19 @@
     KVO_ASSERT_COMMANDE(false, " Fy > Fu ", erreur);
 }
 
+// Gives the block's title to the situations the material holds so far. One read before TITR was
+// stored with the not-given text as its material title; for the others the text is the same.
+void reporter_titre_charpente(KVO_MATERIAU_ACIER_CHARPENTE& m, std::string_view titre) {
+  const std::int32_t nombre = VECTOR_NOMBRE(m.m_les_situations);
+  for (std::int32_t i = 1; i <= nombre; ++i) {
+    // The stored record itself, since a copy would not keep the title; element() leaves its
+    // pointed mark as it is.
+    auto& s = records::typed_reference<KVO_SITUATION_ACIER_CHARPENTE>(*m.m_les_situations.element(i),
+                                                                      kTypeIncorrectCharpente);
+    s.SET_TITRE_MATERIAU(titre);
+  }
+}
+
 void fin_bloc_charpente(KVO_MATERIAU_ACIER_CHARPENTE& m, const std::string& titre, bool& erreur) {
   KVO_CONTROLE_MOT_FIN("FIN_MATE");
   KVO_ASSERT_RENSEIGNE_CHAINE(titre, "Titre", erreur);
@@ -139,6 +152,9 @@
   // The default situations divide FU by FY, so they must not be built while either still holds its
   // not-given mark.
   if (erreur) return;
+  // Only the written situations need this; the default ones take the title from the material when
+  // they are created below.
+  reporter_titre_charpente(m, titre);
   creer_situations_manquantes(m, &KVO_MATERIAU_ACIER_CHARPENTE::KVO_CREER_SITUATION_ACIER_CHARPENTE, erreur);
 }
 
@@ -162,7 +178,8 @@
       KVO_ASSERT_COMMANDE(EST_RENSEIGNE_DOUBLE(FY), "FY doit etre renseigne avant l option Situation", erreur);
       KVO_ASSERT_COMMANDE(EST_RENSEIGNE_DOUBLE(FU), "FU doit etre renseigne avant l option Situation", erreur);
       // The title is passed as read so far; TITR may still follow the situations, as it is only
-      // required at FIN_MATE.
+      // required at FIN_MATE. A situation read before TITR holds the not-given text until
+      // fin_bloc_charpente gives it the title.
       if (!erreur) decoder_situation<KVO_SITUATION_ACIER_CHARPENTE>(*this, titre, kTypeIncorrectCharpente, erreur);
     } else if (same_keyword(mot, "FIN_")) {
       fin_bloc_charpente(*this, titre, erreur);
